When the single-cell rules correct a candidate list, the list they leave behind is wrong. Putting "1" or "2" first overwrites the best code, so the classifier's own first reading is lost, and the corrected digit can stand in the list twice. The comma rule fills nine places with character code 0, which was never read. Later steps that look at the alternatives are misled by this. A corrected list should have the chosen code first and once, keep the displaced reading behind it, and leave the distances in order. A comma should carry no invented alternatives.

The single-cell rules work directly on the candidate list of cell i, and they do not correct it in a consistent way. Rule 1 exchanges 工 and "1" with std::swap, which keeps both codes. Rules 2 and 10 go through the setFirst lambda, which only assigns s.c[0].code. Whatever the classifier read best is gone after that assignment. If the new code was already further down, it now stands in the list twice.

Rule 10 shows the fault most clearly, because both of its branches require C0b() to be Digit(2) before they call setFirst(Digit(2)). The duplicate is therefore certain whenever the rule fires. Take a list of 7 at 85, 2 at 88 and 1 at 120, with the first branch satisfied. Today it becomes 2 at 85, 2 at 88 and 1 at 120, and the "7" has vanished. The list should become 2 at 85, 7 at 88 and 1 at 120.

Rule 2 has the same defect in a less regular form, since "1" may be anywhere in the list or absent. With 7 at 140, 工 at 150 and "1" at 160, the present result is "1" at 140, 工 at 150 and "1" at 160. The wanted result is "1" at 140, 7 at 150 and 工 at 160. The first code and its distance are the same in both results, so whatever looks only at the best candidate sees no difference.

The convention for these rules, as the header of the rule families states it, is that putting a code first exchanges codes and leaves the distances sorted in place. I want one helper that follows this for any position. PutFirst finds the wanted code, moves the codes before it down by one place, and writes the wanted code at the front. It does not move distances. For a code in second place this is exactly the swap of rule 1, so rule 1 can use the helper without changing its result.

I considered exchanging the first entry with the entry where the wanted code stands. For second place that is the same thing. From a deeper place, however, it would throw the classifier's best reading far down the list, behind codes that read worse. Moving the passed codes down by one keeps their relative order, which is what a later step needs from the alternatives.

When "1" is not in the list at all, the displaced code still deserves a place. The list then grows by one entry, and the new last entry repeats the last distance so that the order holds. For example, 工 at 130 and 7 at 150 become "1" at 130, 工 at 150 and 7 at 150. A list with all ten entries in use cannot grow, so it gives up its last code, which is the weakest one. The bound comes from the size of the array in Candidates and not from a second constant.

The empty list needs care. setFirst turns an empty list into one entry and leaves the distance already stored in c[0], which is 0 in a fresh Candidates. That looks odd, but the classifier also answers without candidates for a solid block, and a clean upright stroke can probably look like one. Writing 500 there could stop such a stroke from being accepted as "1" by a later rule. That would be a separate decision about acceptance, so PutFirst keeps this case exactly as it is.

The comma of rule 3 is the other place where a list is written by hand. It claims ten candidates, of which the first is kComma at 10 and the other nine are code 0 at 500. Code 0 is an ordinary Chinese class, so the list names a character that nothing has read. A list with a count of 1 says what the rule means. The accessors of Candidates return 500 for a distance past the count, so dist(1) stays 500, while code(1) changes from 0 to -1.

I do not keep the classifier's reading behind the comma, although I keep it behind a corrected digit. The comma is decided by the position and size of the dot between digits, and its distance of 10 is chosen rather than measured. Its present alternatives all stand at 500, so none of them can compete with it. A list with one entry preserves that, while real readings behind the comma would introduce new competitors.

In rule 10 the two branches end in the same call and share the C0b() condition, so I move that condition into the outer test and name the two situations. The distance window stays strictly between 80 and 90 for the first one, and the gap conditions stay above 15 for the second. The rule fires for the same cells as before, and only the list it leaves is different.

The single list is shared with the rule families that may run later at the same position. If the single-cell rules answer 0 after rule 2 has corrected the list, those families now find the displaced reading in second place. I consider that right, but it is the one effect a caller could notice beyond the stored alternatives. It still has to be checked that later corrections of the line go by count or the accessors and do not read raw entries of the comma list.

Tests should pin down the whole list and not just its first code. Useful cases are "2" promoted from second place, "1" promoted from third place, "1" missing from a short list, and "1" missing from a full list of ten. An empty list should still give a single "1", and a comma should have a count of 1 with distance 10. Each non-empty digit case should also check that the distances still ascend.

@@ -1,5 +1,8 @@
 // Single-cell rules: look-alike corrections of the single list, marks and specks that are no
 // characters, and the contexts in which cell i is a character by itself.
+//
+// A look-alike correction reorders the codes of the single list and leaves the distances in
+// place; the reading it displaces stays in the list as the next alternative.
 #include "RulesCommon.h"
 
 namespace zdv::charrec {
@@ -7,21 +10,46 @@
 using namespace rules;
 using namespace code;
 
+namespace {
+
+// Puts a code first in a list. The codes before it move down one place and the distances stay
+// where they are, so the list stays sorted and the displaced first code comes second.
+// A code the list does not hold is taken in: the list grows by an entry that repeats the last
+// distance, and a full list gives up its last code.
+// An empty list gets the code alone, with the distance that stands in its first entry.
+void PutFirst(Candidates& s, int wanted) {
+  if (s.count == 0) {
+    s.count = 1;
+    s.c[0].code = wanted;
+    return;
+  }
+  int at = 0;
+  while (at < s.count && s.c[at].code != wanted) ++at;
+  if (at == s.count) {
+    if (s.count < static_cast<int>(s.c.size())) {
+      s.c[at].dist = s.c[at - 1].dist;
+      ++s.count;
+    } else {
+      --at;
+    }
+  }
+  for (int j = at; j > 0; --j) s.c[j].code = s.c[j - 1].code;
+  s.c[0].code = wanted;
+}
+
+}  // namespace
+
 int single_cell_rules(LineCellState& st, int& position, int n) {
   Pos p(st, position, n);
   Candidates& s = p.single();
-  auto setFirst = [&](int c) {
-    if (s.count == 0) s.count = 1;
-    s.c[0].code = c;
-  };
   const CharRecord* prev = p.prev();
 
   // 1. 工 against "1".
   if (p.C0() == kGong && p.C0b() == kOne &&
       ((p.markNotOne(1) && p.cw(0) < p.cw(1) - 5) || (p.prevNarrow() && p.cw(0) < p.prevWidth() - 5)))
-    std::swap(s.c[0].code, s.c[1].code);
+    PutFirst(s, kOne);
   // 2. A thin cell before a digit is "1", unless the two read as one character far better.
-  if (p.markNotOne(1) && 2 * p.cw(0) <= p.cw(1) && p.C0() != kOne && !PairOutreadsPiece(p)) setFirst(kOne);
+  if (p.markNotOne(1) && 2 * p.cw(0) <= p.cw(1) && p.C0() != kOne && !PairOutreadsPiece(p)) PutFirst(s, kOne);
   // 3. A low dot between digits is a comma.
   if (p.emitted() > 3 && p.ch(0) <= 10 && p.ct(0) - p.prevTop() > 15 && p.gap(0) > 12 && p.gap(1) > 12 &&
       Abs(p.gap(1) - p.gap(0)) <= 5 && p.line() <= 3 && Abs(p.cb(0) - p.prevBottom()) <= 2) {
@@ -30,10 +58,10 @@
     const bool matches = Abs(p.ch(0) - p.ch(2)) <= 2 || Abs(p.ch(0) - p.ch(3)) <= 2 ||
                          Abs(p.ch(0) - chars[k - 2].height) <= 2 || Abs(p.ch(0) - chars[k - 3].height) <= 2;
     if (is_digit(p.prevCode()) && p.prevDist() < 60 && p.mark(1) && matches) {
+      // Its place between the digits makes it a comma, not its reading: no alternatives.
       Candidates comma;
-      comma.count = 10;
+      comma.count = 1;
       comma.c[0] = {kComma, 10};
-      for (int j = 1; j < 10; ++j) comma.c[j] = {0, 500};
       s = comma;
       return p.accept(s);
     }
@@ -87,13 +115,13 @@
         p.exists(1) && p.W(1) < 20)
       return 1;
   }
-  // 10. A "7" with a separate foot is "2".
-  if (p.C0() == Digit(7) && p.ch(1) <= 4 && p.cw(1) >= 3 && p.cw(1) <= 5 && p.cb(1) == p.cb(0) &&
-      p.cl(1) >= p.cl(0) && p.cl(1) <= p.cr(0)) {
-    if (p.D0() > 80 && p.alnum(2) == '2' && p.exists(1) && p.cw(2) == p.W(1) && p.C0b() == Digit(2) && p.D0() < 90)
-      setFirst(Digit(2));
-    else if (p.prevHas(kNian, 2) && p.gap(0) > 15 && p.gap(2) > 15 && p.C0b() == Digit(2))
-      setFirst(Digit(2));
+  // 10. A "7" with a separate foot and "2" as its second reading is "2"; the "7" becomes second.
+  if (p.C0() == Digit(7) && p.C0b() == Digit(2) && p.ch(1) <= 4 && p.cw(1) >= 3 && p.cw(1) <= 5 &&
+      p.cb(1) == p.cb(0) && p.cl(1) >= p.cl(0) && p.cl(1) <= p.cr(0)) {
+    const bool beforeTwo =
+        p.D0() > 80 && p.D0() < 90 && p.alnum(2) == '2' && p.exists(1) && p.cw(2) == p.W(1);
+    const bool apartAfterYear = p.prevHas(kNian, 2) && p.gap(0) > 15 && p.gap(2) > 15;
+    if (beforeTwo || apartAfterYear) PutFirst(s, Digit(2));
   }
   // 11. Digits among digits (not a piece whose pair with the next cell reads far better).
   const int c0 = p.C0(), d0 = p.D0();
